EngineSession promises Dutch formatting and a recording prompt while it lives, but it cleans up only in part. The default locale goes back, while the format settings stay Dutch for whatever runs next, so later results can depend on test order. Overlapping sessions also disturb each other: the one that ends first removes the prompt of the one still alive and may take away its Dutch locale.

A finished session should leave the locale and format settings as they were before it. While sessions overlap, the youngest living one should keep its prompt and Dutch conventions, in whichever order they end.

The constructor of EngineSession changes three process-wide things: the default QLocale, the current FormatSettings and the user prompt. The destructor deals with only two of them. It clears the prompt and sets the default locale back to m_savedLocale, but it never touches FormatSettings. The comment at the top of the file mentions only the default locale, so the omission is even written down there.

The effect is easy to trace. Suppose a process starts with English settings, where the decimal separator is a point. A session opens, and FormatSettings::setCurrent installs the Dutch settings, whose separator is a comma. When the session ends, QLocale() is English again, but FormatSettings::current() still gives the comma. Any later test that formats a number through FormatSettings then gets a different text from the one it gets when it runs alone.

The second problem is that the destructor assumes that its session is the only one. It calls setUserPrompt(nullptr) unconditionally. If an inner session ends while an outer one is still alive, the outer one loses its prompt, and its recording stops although its lifetime has not ended. The locale survives this particular case, because the inner session found Dutch and puts Dutch back.

The opposite order is worse, and it does not take strange code to reach it. Assigning std::make_unique<EngineSession>() to a pointer that already holds a session constructs the new session first and destroys the old one afterwards. With an English default at the start, the old session saves English and the new one saves Dutch. The old destructor then sets the default to English and removes the prompt while the new session is in use. When the new session finally ends, it sets the default to Dutch, and Dutch stays in force for good.

So I need two things: the format settings that each session found, and knowledge of which other sessions are alive. The natural place for the settings would be a second member beside m_savedLocale. That would change the class declaration in the header, and I want this to stay inside the implementation. A file-local list of open sessions holds the settings equally well, and I need such a list for the overlap anyway.

The list is openSessions(), ordered from oldest to youngest. Each OpenSession entry holds a pointer to the session and the FormatSettings that were current before its constructor changed them. The locale stays in m_savedLocale, so it is not stored twice. The constructor appends its entry before it switches anything, since otherwise it would record the Dutch settings that it has just installed.

I considered a simple counter that switches to Dutch at zero and restores at zero again. It would handle the conventions in both orders, but it could not tell whose prompt to reinstall when one session of several ends. It would also lose a detail of nesting: if a test changes the format settings inside an outer session and then opens an inner one, the end of the inner one should bring back those changed settings. With one entry per session, that works without extra code.

The prompt follows one rule, which installYoungestPrompt() expresses: the last session in the list receives the messages, and with an empty list the prompt is cleared. The constructor calls it after its own entry is in the list, so it installs exactly the prompt that it installs today. The destructor calls it after its entry has left the list, so the prompt of a session that is being destroyed is not left installed.

The destructor then has two cases. If the closing session was the youngest, it restores the format settings from its entry and the locale from m_savedLocale. If a younger session is still alive, nothing in force may change, because that session still needs Dutch. What the younger session found was the work of the closing one, so it takes over the saved format settings and the saved locale of the closing session. Access to m_savedLocale of the other session is allowed there, because the destructor is a member of the same class.

Here is the make_unique case again with an English start. The old session holds English and the new one holds Dutch. When the old one is destroyed, its index is 0 and one entry remains, so that entry receives the English format settings and the new session receives the English locale. The default stays Dutch and the prompt of the new session stays installed. When the new session ends, the list is empty, the prompt is cleared, and both the locale and the format settings return to English.

Two smaller cases deserve care. The class probably still has an implicit copy constructor, and a copy would not go through the constructor that fills the list. Its destructor finds no entry and returns, which is right, because the copy has switched nothing. The list is also a function-local static. Even a session with static storage duration calls openSessions() inside its constructor, so the list is complete before that session is and is destroyed after it.

Callers need no change. A test with one session sees the same Dutch locale, the same Dutch format settings and the same prompt while it runs, and the prompt is cleared afterwards as before. The noticeable difference comes after the session: the format settings are no longer Dutch unless they were Dutch before. A test that unknowingly relied on the leftover would now show it, and whether there is one still has to be checked by running the whole suite. Such a test should open its own session.

The list has no lock. Changing the default locale and the prompt already affects the whole process, so sessions on several threads at once would interfere with each other whatever the list does. These fixtures are probably used on the GUI thread only, since the host is a QWidget, and a mutex would suggest a guarantee that the class cannot give.

A test should first pin the simple case: set recognisable format settings, for example with a semicolon as decimalSeparator, open and close a session, and expect the semicolon back. A second test should nest two sessions and check that a message after the inner one ends is recorded by the outer prompt. A third should destroy the older session first, expect a Dutch QLocale() while the younger one lives, and expect the starting locale and format settings after both are gone.

@@ -5,7 +5,9 @@
  * report file naming these classes is read. EngineHost's band, label and query helpers create
  * objects owned by the host, or by the writer's data module for queries, with sizes in native 0.1
  * mm units; smallReport combines them into a starting report. EngineSession puts back the default
- * locale it found when it is destroyed.
+ * locale and the format settings it found when it is destroyed. Sessions may overlap and end in
+ * any order: the youngest one alive has the prompt, and what was in force before the first of them
+ * returns when the last of them is gone.
  */
 #include "engine_support.h"
 
@@ -25,8 +27,50 @@
 #include "storage/reportwriter.h"
 
 #include <QDir>
+#include <QList>
 
 namespace korvel::test {
+
+namespace {
+
+// An EngineSession that is alive, with the format settings to put back after it. The default
+// locale to put back is kept by the session itself.
+struct OpenSession
+{
+    EngineSession *session = nullptr;
+    FormatSettings savedFormats;
+};
+
+// The sessions alive at the moment, oldest first.
+QList<OpenSession> &openSessions()
+{
+    static QList<OpenSession> sessions;
+    return sessions;
+}
+
+// The place of session among the open ones; -1 when it is not there.
+qsizetype openSessionIndex(const EngineSession *session)
+{
+    const QList<OpenSession> &sessions = openSessions();
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        if (sessions.at(i).session == session)
+            return i;
+    }
+    return -1;
+}
+
+// Lets the youngest open session record the prompts; without an open session the prompt is
+// removed.
+void installYoungestPrompt()
+{
+    const QList<OpenSession> &sessions = openSessions();
+    if (sessions.isEmpty())
+        setUserPrompt(nullptr);
+    else
+        setUserPrompt(&sessions.last().session->prompt);
+}
+
+} // namespace
 
 void prepareEngineClasses()
 {
@@ -121,17 +165,35 @@
 
 EngineSession::EngineSession() : m_savedLocale(QLocale())
 {
+    // The format settings are noted before the switch below replaces them.
+    openSessions().append(OpenSession{this, FormatSettings::current()});
     // Both the default locale and the format settings are switched to Dutch so that values and
     // texts come out in Dutch while the session lives.
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
     FormatSettings::setCurrent(FormatSettings::dutch());
-    setUserPrompt(&prompt);
+    installYoungestPrompt();
 }
 
 EngineSession::~EngineSession()
 {
-    // The prompt is a member of this object, so it is removed before the object and its prompt go.
-    setUserPrompt(nullptr);
+    QList<OpenSession> &sessions = openSessions();
+    const qsizetype index = openSessionIndex(this);
+    // A copy of a session never switched anything, so it has nothing to put back.
+    if (index < 0)
+        return;
+    const OpenSession closing = sessions.takeAt(index);
+    // The prompt is a member of this object, so it is replaced or removed before the object and
+    // its prompt go.
+    installYoungestPrompt();
+    if (index < sessions.size()) {
+        // A younger session is still alive and needs the Dutch conventions. What it found was this
+        // session's doing, so it takes over what this session would have put back.
+        OpenSession &younger = sessions[index];
+        younger.savedFormats = closing.savedFormats;
+        younger.session->m_savedLocale = m_savedLocale;
+        return;
+    }
+    FormatSettings::setCurrent(closing.savedFormats);
     QLocale::setDefault(m_savedLocale);
 }
 
